The RAM row of the health score gets a badly formed note when the total size is unknown: it starts with a stray " · " before the channel or type. A RAM note should show the facts that are known, with separators between them and none in front. The cause is that the category rules assemble their notes by hand, and the scoring thresholds are just as scattered, spread over long runs of comparisons that are hard to review or retune. Please put both on a common footing. Scores and the other notes must stay exactly as they are.

The visible fault is in ramCategory. It starts the note with total, whatever that string holds, and then puts " · " in front of channel and type when they are not empty. That is only right when total has text in it. The summary map writes several of its keys only when their value is known, so an empty total is probably possible, and the code already guards the other two fields for the same reason.

Take a summary with channel "Dual Channel", type "DDR4" and no total. Under the present lines note starts empty, gains " · Dual Channel" and then " · DDR4", so the row reads " · Dual Channel · DDR4". The wanted text is "Dual Channel · DDR4". With a total of "16 GB" both the present and the new lines give "16 GB · Dual Channel · DDR4", so the ordinary case does not move.

I could fix this with one more isEmpty check in ramCategory, but that treats a symptom. The separator belongs between two parts, and the present code attaches it to the second part and assumes that the first one exists. The CPU, storage, GPU and battery notes are built on the same assumption and write " · " inside their own literals. stabilityCategory already collects its parts in a QStringList and joins them, which is the better pattern.

So I generalise what stabilityCategory does. A small helper, joinNote, takes a QStringList, drops the empty entries and joins the rest with " · ". Removing entries equal to QString() covers null and empty strings alike, because Qt compares the two as equal. The RAM note then becomes a single call with total, channel and type, and the two emptiness checks disappear because the helper does that work.

Skipping empty parts must not hide anything that the other notes show today. For the GPU note, the name falls back to "Không phát hiện GPU", vram is already left out when empty, and the last part is either the throughput or "chưa kiểm tra". Two of the three parts are therefore never empty, and the optional one behaves as before. An untested GPU without a name or memory text still gives "Không phát hiện GPU · chưa kiểm tra".

The storage note needs more care, because the medium and the capacity are separated by a space, not by " · ". I keep those two as one part, so "SSD" with "512 GB" and health "Cảnh báo" still gives "SSD 512 GB · Cảnh báo". A disk without a capacity keeps its trailing space after the medium, exactly as now. The request leaves the storage text alone, so I do not tidy that here.

The disk count is appended after the loop, once the best disk is known. There I join the finished note with the count, which gives for example "SSD 512 GB · Cảnh báo · 2 ổ". Passing an already joined string as one part is harmless, because joinNote only looks at whether a part is empty. It also lets note stay a QString throughout storageCategory, so the way the loop picks the best disk does not have to change.

The second half of the request is about the thresholds. threadScore, ramSizeScore, throughputBonus and wearScore are chains of if and return in which each pair of lines carries one bound and one result. Retuning means reading a dozen lines to find two numbers, and a misplaced step is easy to overlook. The data is a short table in every case, so I write it as one: a Step holds a bound and the points that the row gives.

Two lookups are needed because the directions differ. Threads, memory size and throughput reward larger figures and compare with >=, from the highest bound down. Wear rewards smaller figures and compares with <=, from the lowest bound up. I considered one lookup with a direction flag, but a boolean at the call would say less than the names pointsAtLeast and pointsAtMost. A std::map would order the rows itself, but it is heavy for at most seven rows, and its lookups fit the two directions awkwardly.

Each chain ends in an unconditional return, and the tables must keep that. I make the last row the catch-all: if no bound matches, the lookup returns the points of the last row. A negative thread count still gives 30 and a wear of 120 still gives 18, although the last wear row is written with a bound of 100. A NaN fails each comparison in both forms, so it also lands on the last row, as it lands on the final return today.

The lookups take a std::initializer_list, which containsAny in this file already takes for its words. That lets each table sit inside the function it belongs to, with no template and no extra header. The integer literals convert to double without narrowing because they are constants, and an int thread count converts exactly. The catch-all needs at least one row, so the comment on the lookups has to say that a table is never empty.

Some figures confirm that the numbers carry over. A wear of 20 passes 8 and 15 without a match and stops at 25, giving 74 in both forms. A throughput of 10 gives a discrete card 20, since it reaches 9 but not 15, and gives an integrated one 18, since it reaches 6. Those are the values that the existing comments quote, so the comments stay true. The function names and parameters stay as well, so the rules that call them do not notice.

The risk in a rewrite like this is a mistyped number, so the tests should sit on the edges. For each table I would check a value exactly on each bound and one just on the losing side of it: 16 and 15 threads, wear 8 and 8.1, and throughput 9 and 8.9 for a discrete card. Values outside the table, such as a negative thread count and a wear above 100, should pin the last row.

For the notes, a test should cover a RAM summary with channel and type but no total, one with only a type, and an empty one, which gives an empty note before and after. One full example for each of the other categories is enough to show that the separators stay in place. The program's tests already compare some notes and scores, and as those cases give a total where they score RAM, I expect them to hold unchanged.

@@ -42,36 +42,51 @@
     return false;
 }
 
+// One row of a step table: the bound a figure is compared with and the points the row gives.
+// A table is never empty, and its last row also takes any figure that no bound matches.
+struct Step {
+    double bound;
+    int points;
+};
+
+// For figures where more is better: rows run from the highest bound down, and the first bound the
+// value reaches decides.
+int pointsAtLeast(double value, std::initializer_list<Step> steps)
+{
+    for (const Step &step : steps) {
+        if (value >= step.bound)
+            return step.points;
+    }
+    return (steps.end() - 1)->points;
+}
+
+// For figures where less is better: rows run from the lowest bound up, and the first bound the
+// value does not exceed decides.
+int pointsAtMost(double value, std::initializer_list<Step> steps)
+{
+    for (const Step &step : steps) {
+        if (value <= step.bound)
+            return step.points;
+    }
+    return (steps.end() - 1)->points;
+}
+
+// Joins the parts of a note with " · ". Empty parts are skipped, so an unknown fact leaves no
+// stray separator behind.
+QString joinNote(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
+}
+
 int threadScore(int threads)
 {
-    if (threads >= 16)
-        return 100;
-    if (threads >= 12)
-        return 90;
-    if (threads >= 8)
-        return 80;
-    if (threads >= 6)
-        return 72;
-    if (threads >= 4)
-        return 58;
-    if (threads >= 2)
-        return 42;
-    return 30;
+    return pointsAtLeast(threads, {{16, 100}, {12, 90}, {8, 80}, {6, 72}, {4, 58}, {2, 42}, {0, 30}});
 }
 
 int ramSizeScore(double gb)
 {
-    if (gb >= 64)
-        return 100;
-    if (gb >= 32)
-        return 96;
-    if (gb >= 16)
-        return 86;
-    if (gb >= 8)
-        return 66;
-    if (gb >= 4)
-        return 44;
-    return 28;
+    return pointsAtLeast(gb, {{64, 100}, {32, 96}, {16, 86}, {8, 66}, {4, 44}, {0, 28}});
 }
 
 int diskScore(const QVariantMap &disk)
@@ -110,35 +125,14 @@
 // card +20 and an integrated one +18.
 int throughputBonus(bool discrete, double throughput)
 {
-    if (discrete) {
-        if (throughput >= 15)
-            return 28;
-        if (throughput >= 9)
-            return 20;
-        if (throughput >= 4)
-            return 10;
-        return 4;
-    }
-    if (throughput >= 6)
-        return 18;
-    if (throughput >= 2)
-        return 8;
-    return 2;
+    if (discrete)
+        return pointsAtLeast(throughput, {{15, 28}, {9, 20}, {4, 10}, {0, 4}});
+    return pointsAtLeast(throughput, {{6, 18}, {2, 8}, {0, 2}});
 }
 
 int wearScore(double wear)
 {
-    if (wear <= 8)
-        return 100;
-    if (wear <= 15)
-        return 88;
-    if (wear <= 25)
-        return 74;
-    if (wear <= 40)
-        return 52;
-    if (wear <= 60)
-        return 32;
-    return 18;
+    return pointsAtMost(wear, {{8, 100}, {15, 88}, {25, 74}, {40, 52}, {60, 32}, {100, 18}});
 }
 
 } // namespace
@@ -180,10 +174,10 @@
     else if (ghz > 0 && ghz < 2.0)
         score -= 10;
 
-    QString note = QStringLiteral("%1 lõi · %2 luồng").arg(cores).arg(threads);
+    QStringList parts = {QStringLiteral("%1 lõi").arg(cores), QStringLiteral("%1 luồng").arg(threads)};
     if (ghz > 0)
-        note += QStringLiteral(" · %1 GHz").arg(ghz, 0, 'f', 2);
-    return categoryRow(QStringLiteral("CPU"), score, 22, note);
+        parts << QStringLiteral("%1 GHz").arg(ghz, 0, 'f', 2);
+    return categoryRow(QStringLiteral("CPU"), score, 22, joinNote(parts));
 }
 
 QVariantMap ramCategory(const QVariantMap &ramSummary)
@@ -200,12 +194,7 @@
     else if (channel.contains(QLatin1String("Dual")))
         score += 4;
 
-    QString note = total;
-    if (!channel.isEmpty())
-        note += QStringLiteral(" · ") + channel;
-    if (!type.isEmpty())
-        note += QStringLiteral(" · ") + type;
-    return categoryRow(QStringLiteral("RAM"), score, 18, note);
+    return categoryRow(QStringLiteral("RAM"), score, 18, joinNote({total, channel, type}));
 }
 
 QVariantMap storageCategory(const QVariantList &disks)
@@ -222,15 +211,13 @@
             continue;
         best = score;
         const QString mediaType = text(disk, DiskKey::kMediaType);
-        note = (mediaType.isEmpty() ? QStringLiteral("Ổ đĩa") : mediaType) + QLatin1Char(' ') +
-               text(disk, DiskKey::kCapacity);
-        const QString health = text(disk, DiskKey::kHealth);
-        if (!health.isEmpty())
-            note += QStringLiteral(" · ") + health;
+        const QString medium = mediaType.isEmpty() ? QStringLiteral("Ổ đĩa") : mediaType;
+        note = joinNote({medium + QLatin1Char(' ') + text(disk, DiskKey::kCapacity),
+                         text(disk, DiskKey::kHealth)});
     }
     // With several disks the note describes only the best one and appends the disk count.
     if (disks.size() > 1)
-        note += QStringLiteral(" · %1 ổ").arg(disks.size());
+        note = joinNote({note, QStringLiteral("%1 ổ").arg(disks.size())});
     return categoryRow(QStringLiteral("Lưu trữ"), best, 18, note);
 }
 
@@ -265,12 +252,10 @@
     }
 
     const QString name = text(primary, GpuKey::kName);
-    QString note = name.isEmpty() ? QStringLiteral("Không phát hiện GPU") : name;
-    const QString vram = text(primary, GpuKey::kVram);
-    if (!vram.isEmpty())
-        note += QStringLiteral(" · ") + vram;
-    note +=
-        tested ? QStringLiteral(" · %1 GI/s").arg(throughput, 0, 'f', 1) : QStringLiteral(" · chưa kiểm tra");
+    const QString gpuText = name.isEmpty() ? QStringLiteral("Không phát hiện GPU") : name;
+    const QString testText =
+        tested ? QStringLiteral("%1 GI/s").arg(throughput, 0, 'f', 1) : QStringLiteral("chưa kiểm tra");
+    const QString note = joinNote({gpuText, text(primary, GpuKey::kVram), testText});
     return categoryRow(discrete ? QStringLiteral("GPU (rời)") : QStringLiteral("GPU (tích hợp)"), score, 22,
                        note);
 }
@@ -286,11 +271,11 @@
         return categoryRow(name, 0, 10, QStringLiteral("Có pin — không đọc được độ chai"), true);
 
     const double wear = battery.value(BatteryKey::kWearValue).toDouble();
-    QString note = QStringLiteral("Độ chai %1%").arg(wear, 0, 'f', 1);
+    QStringList parts = {QStringLiteral("Độ chai %1%").arg(wear, 0, 'f', 1)};
     if (battery.contains(BatteryKey::kCycleCount))
-        note += QStringLiteral(" · %1 chu kỳ").arg(battery.value(BatteryKey::kCycleCount).toInt());
+        parts << QStringLiteral("%1 chu kỳ").arg(battery.value(BatteryKey::kCycleCount).toInt());
     // E.g. a wear value of 20 falls in the "at most 25" step and scores 74.
-    return categoryRow(name, wearScore(wear), 10, note);
+    return categoryRow(name, wearScore(wear), 10, joinNote(parts));
 }
 
 QVariantMap stabilityCategory(const QVariantMap &benchmark, const QVariantMap &gpuResult,
@@ -321,5 +306,5 @@
             score += 10;
         parts << QStringLiteral("GPU %1%").arg(stability);
     }
-    return categoryRow(name, score, 10, parts.join(QStringLiteral(" · ")));
-}
+    return categoryRow(name, score, 10, joinNote(parts));
+}
